When a schema script fails while a database is being built, the error gives the script's file name and the server's message, but not which statement failed. In a long script that leaves a search by hand. A failure while committing is worse, because it does not even name the script. We want the message of a failing statement to give its position in the script, the script's total and the statement's opening words. A failing commit should name the script and the range of statements being committed. The file name stays in front, and the server's message and error details are kept.

ApplySchema runs the statements of a script one after another and wraps each ExecSQL in a catch for db::Error. The wrapper builds a new message from the script's file name, a colon and e.what(), and passes e along as the cause. That tells me which of the five scripts went wrong, but nothing about where in it. The loop is a range-for over statements, so there is no index at hand to report.

The commits are in a weaker position. Both the commit at a change of sort and the final one are bare connection.Commit() calls outside the inner try. If one raises, the outer catch (...) rolls back whatever is still open and rethrows the error as it came, without the script's name. This matters on Firebird in particular, because part of the work of DDL is deferred until the transaction commits. A definition can therefore pass ExecSQL and be refused only later, when the run it belongs to is committed.

Take a script web.sql of three statements: CREATE TABLE A (ID INTEGER), CREATE TABLE B (ID INTEGER) and INSERT INTO A (ID) VALUES (1). Call the server's text M. If the second statement fails today, the message is "web.sql: M". With the new lines it is "web.sql: M (statement 2 of 3: CREATE TABLE B)". If instead the commit before the INSERT fails, today's message is just M, and the new one is "web.sql: M (committing statements 1 to 2 of 3)".

I put the position after the server's text rather than between the file name and that text. The header promises an error prefixed with the script's name, and a caller or test that looks for the file name followed directly by the server's message still finds it. The cost is that a server message of several lines pushes the position to its end, which is acceptable for something a person reads.

A line number would be handier still, but SplitSqlScript returns plain strings without their origin, and it leaves comments out of them. Recovering lines here would mean a second scan of the script with its own idea of terminators and quoted text. An ordinal plus the opening words is enough to find a statement with a text search, and it needs only what the vector already holds.

For the opening words, the error's Sql() probably holds the complete statement already, but a trigger body or a wide table is too much to put in a message. Headline takes the text before the first opening parenthesis and keeps at most six words of it, joined by single spaces. Six is enough for ALTER TABLE T ADD CONSTRAINT and the constraint's name. Cutting at words rather than at a byte count also means a UTF-8 character is never split. A quoted name that contains a parenthesis or repeated spaces comes out shortened or squeezed, which does no harm because the ordinal still identifies the statement.

For a commit I cannot say which statement is to blame, since the server only refuses the run as a whole. The honest answer is the range, so I record run_start whenever a transaction is started. At a change of sort, the run ends just before the current index i. At the end of the script, it ends at total. CommitRun takes that half-open range counted from 0 and prints it counted from 1, so the exclusive end serves directly as the number of the last statement. A run of one statement gets the singular wording, as in "committing statement 3 of 3" for the INSERT above.

Both kinds of failure go through one ScriptError helper, so that the format is written once. It uses the db::Error constructor that takes a message and a cause, the same one the present wrapper uses. That constructor copies the statement, the status vector and the server's text, so Kind() and the other queries based on the status give the same answers. The one shift in type is that a subclass of db::Error raised by a commit now arrives as a plain db::Error, which is already how failing statements behave.

The transaction logic itself does not change. The conditions for committing and starting are the same, CommitRun throws inside the outer try, and so the rollback in catch (...) still runs when a transaction is open. An empty script never enters the loop and commits nothing, as now. Errors that are not db::Error pass through CommitRun untouched. A failure of StartTransaction also keeps its bare message, because at that moment no statement has run in the new transaction.

The comment at the top of the file currently says that a failure is raised with the script's file name, which is not true of commits today. I reword it to speak of a failed statement or commit and to mention the place in the script. The loop now counts with std::size_t, so I include <cstddef> for it.

A test should apply one script twice to the same database and check the second error: it begins with the file name, contains the server's text, and ends with the position and opening words in parentheses. It should also check that Kind() matches that of the underlying error. The commit message is harder to provoke through the fixed scripts, since it needs a definition that the server accepts at execution and refuses at commit. The boundaries worth pinning there are a run of one statement and a final run that ends at the script's total.

@@ -1,12 +1,14 @@
 /*
  * Builds a schema database from the kind's DDL script: the script is read, split by SplitSqlScript
  * and run statement by statement on an open connection. Runs of definitions and runs of row writes
- * each share one transaction; a failure rolls back the open run and is raised with the script's
- * file name. CreateSchemaDatabase creates the database, connects to it and applies the script.
+ * each share one transaction; a failed statement or commit rolls back the open run and is raised
+ * with the script's file name and the place in the script. CreateSchemaDatabase creates the
+ * database, connects to it and applies the script.
  */
 #include "data/schema_builder.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The opening words of a statement, to recognise it by in a message: at most six, and none from
+// the first parenthesis on; e.g. "create table T (ID integer)" gives "create table T".
+std::string Headline(const std::string& statement) {
+    constexpr int kMaxWords = 6;
+    std::istringstream words(statement.substr(0, statement.find('(')));
+    std::string headline;
+    std::string word;
+    for (int count = 0; count < kMaxWords && words >> word; ++count) {
+        if (!headline.empty()) headline += ' ';
+        headline += word;
+    }
+    return headline;
+}
+
+// The cause with the script's file name before its message and the place in the script after it.
+db::Error ScriptError(const std::filesystem::path& file, const std::string& place, const db::Error& cause) {
+    return db::Error(fmt::format("{}: {} ({})", file.filename().string(), cause.what(), place), cause);
+}
+
+// Commits the open run, which holds the statements from first up to but not including end,
+// counted from 0. The server may refuse a definition only here, so a failure names the whole run.
+void CommitRun(db::Connection& connection, const std::filesystem::path& file, std::size_t first,
+               std::size_t end, std::size_t total) {
+    try {
+        connection.Commit();
+    } catch (const db::Error& e) {
+        const std::string place = end - first == 1
+            ? fmt::format("committing statement {} of {}", end, total)
+            : fmt::format("committing statements {} to {} of {}", first + 1, end, total);
+        throw ScriptError(file, place, e);
+    }
 }
 
 // Statements that write rows must see the tables committed; the others
@@ -65,24 +100,30 @@
     const std::vector<std::string> statements = SplitSqlScript(ReadFile(file));
     // Consecutive statements of one sort (definitions, or row writes) share a
     // transaction, committed when the sort changes and at the end.
+    const std::size_t total = statements.size();
     bool writing = false;
+    std::size_t run_start = 0;  // index of the open transaction's first statement
     try {
-        for (const std::string& statement : statements) {
+        for (std::size_t i = 0; i < total; ++i) {
+            const std::string& statement = statements[i];
             // Commits when the sort changes, so that row writes see committed tables; e.g. CREATE
             // TABLE then INSERT commits before the INSERT, which then opens a new transaction
             // below.
-            if (connection.InTransaction() && WritesRows(statement) != writing) connection.Commit();
+            if (connection.InTransaction() && WritesRows(statement) != writing)
+                CommitRun(connection, file, run_start, i, total);
             if (!connection.InTransaction()) {
                 connection.StartTransaction();
                 writing = WritesRows(statement);
+                run_start = i;
             }
             try {
                 connection.ExecSQL(statement);
             } catch (const db::Error& e) {
-                throw db::Error(fmt::format("{}: {}", file.filename().string(), e.what()), e);
+                throw ScriptError(
+                    file, fmt::format("statement {} of {}: {}", i + 1, total, Headline(statement)), e);
             }
         }
-        if (connection.InTransaction()) connection.Commit();
+        if (connection.InTransaction()) CommitRun(connection, file, run_start, total, total);
     } catch (...) {
         if (connection.InTransaction()) connection.Rollback();
         throw;
